In the lots net position window, the opening settings can only be had by opening the window. Someone who has narrowed a report by dates, branch, client and ticks has to undo each box by hand or close the window and open it again. The same holds when a database error at opening leaves the branch or group list empty and the dates unset. Please add a Reset button that brings back the opening settings and fills a branch or group list that is still empty. If the database fails during a reset, the entered settings must stay.

The constructor is the one place in these lines that loads the opening settings. It fills `Combo2` and `Combo3`, assigns the result of `netPositionLotsOpeningOptions` to `options_`, blanks the two combo boxes, and then calls `bindOptions` and `showOptions`. After that, the button row offers View, Dos Print, Export, E-Mail and Exit, and none of these leads back to the starting state. The mail run makes this more noticeable, because `MailNetPositionLots` leaves the last client's code in both client boxes.

The error path has the same gap. The two lists and the settings are read inside one `try`, so a `DbError` from the branch list also skips the group list and the settings. The handler then sets only "MCX" and `AsOnDate`. The window is usable, but its lists are empty and its dates are unset, even if the next query would succeed. A Reset that only restored the settings would leave such a window without its lists, so I want it to cover the lists as well.

The constructor and the button therefore need the same three reads, and I put them in one local function, `openingOptions`, which returns the settings by value. The constructor keeps its own `catch` and its fallback, because a new window must end up with some exchange and date choice. Reset must not use that fallback, since it would overwrite what the user entered with a half-empty state. It runs the reads through `RunShowingDbError` and calls `showOptions` only when that returns true. As `options_` is assigned only after `openingOptions` has returned, a failure in any of the reads leaves it as it was.

Filling the lists needs more care on a reset than at opening. `FillBranchCombo` and `FillGroupCombo` add to what a box already holds, so calling them again on a filled box would list everything twice. Emptying the box first would avoid that, but a failed read would then cost the user a good list. I fill a list only when its `count()` is 0. The price is that a list filled at opening is not refreshed by Reset, which I accept because the purpose is to return to the opening state, not to reload master data.

The second hazard is that adding items to an empty `QComboBox` makes the first one current. At opening this is harmless, because the boxes are blanked before `bindOptions` runs. On a reset the boxes are already bound, so the first branch would probably be written into `options_.branch`. If the group list then failed, that branch would remain as a filter nobody chose. `fillEmptyList` therefore holds a `QSignalBlocker` on the box while it fills it, and afterwards puts back the text the box had. In the constructor that text is empty, so the two `setCurrentText({})` calls there are no longer needed.

Take a window where the user picks "Date Range", chooses branch "HO" and types "A1" as the first client. Under the present lines those values stay until each is changed by hand. With the new button, `options_` is replaced by a fresh value: the exchange is MCX, the date choice is "As on Date" with today's date, and branch and client are empty. `showOptions` then puts that into the boxes. If the read fails instead, the error is shown, and "HO", "A1" and the date range stay.

Now take a window whose branch read failed at opening. `Combo2` and `Combo3` both have a count of 0, and the only way to get the lists at present is a new window. If Reset is pressed when the database answers again and the branches are "B1" and "B2", `Combo2` gets both entries and its text stays empty instead of becoming "B1". The dates are set by the same press.

The button has no member, because the class declaration is in the header and this change concerns the window's own source. I give it an object name and look it up by that name in `layOut` and `bindOptions`, which relies on `captionButton` setting the name it is given, as it probably does for every control here. Creating it straight after `Command7` should also place it between E-Mail and Exit in the tab order, matching its place in the row. The caption "&Reset" uses a letter that none of the captions beside it uses as its mnemonic.

Two properties of the button matter. Auto-default is off, because Enter in a text box must not wipe the settings. The focus policy is `Qt::TabFocus`, so a mouse click does not take the focus from the box being edited. The frame checks a date box when the user leaves it, so an ordinary button would probably bring up "Invalid Date" for the very text that Reset is about to replace.

A test should change several settings, click the button and compare `options()` with a newly opened window. It should also check that a filled list keeps its number of entries after a reset, and that a list left empty at opening is filled with its text still blank. A failing read during a reset should leave `options()` unchanged. The opening state itself should be pinned too, since the constructor now goes through the shared function.

@@ -5,7 +5,8 @@
  * them. From then on the actions pass the shared options_ value to the report functions and do not
  * read the boxes themselves. View and the two file actions go through one helper that shows a
  * database error or a refusal and hands back a value only on success; E-Mail goes through the
- * frame's run over clients.
+ * frame's run over clients. Reset reads the opening settings again, with the branch or group list
+ * when that is still empty, and puts them into options_ and the boxes.
  */
 #include "positions/net_position_lots_window.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -56,29 +58,49 @@
     return run->value();
 }
 
+// The Reset button has no member in the window; it is found by this name.
+constexpr char kResetButton[] = "CommandReset";
+
+QPushButton* resetButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kResetButton);
+}
+
+// Fills a pick list that holds nothing yet and leaves a filled one alone, as the fillers only add.
+// Adding items to an empty QComboBox makes the first one current. The text is put back, and the
+// box kept silent meanwhile, because a branch or group text acts as a filter nobody chose.
+void fillEmptyList(Session& s, QComboBox* box, void (*fill)(Session&, QComboBox*)) {
+    if (box->count() > 0) return;
+    const QString typed = box->currentText();
+    const QSignalBlocker silent(box);
+    fill(s, box);
+    box->setCurrentText(typed);
+}
+
+// The settings of a window just opened, read after the lists that are still empty. Throws DbError.
+positions::NetPositionOptions openingOptions(Session& s, QComboBox* branches, QComboBox* groups) {
+    fillEmptyList(s, branches, FillBranchCombo);
+    fillEmptyList(s, groups, FillGroupCombo);
+    return positions::netPositionLotsOpeningOptions(s);
+}
+
 }  // namespace
 
 // The controls must exist before layOut places them and before the lists are filled. A DbError
 // from any of the three reads skips the rest of them, so a failed branch list also leaves the
 // group list unfilled; the window still opens, on MCX and "As on Date", with no dates set here.
+// Reset makes the skipped reads again.
 Conetpos_ActQty::Conetpos_ActQty(Session& s, QWidget* parent) : NetPositionFrame(s, parent) {
     setObjectName("Conetpos_ActQty");
     setWindowTitle("Clientwise Net Position(For Actual Qty)");
     buildControls();
     layOut();
     try {
-        FillBranchCombo(s_, Combo2);
-        FillGroupCombo(s_, Combo3);
-        options_ = positions::netPositionLotsOpeningOptions(s_);
+        options_ = openingOptions(s_, Combo2, Combo3);
     } catch (const DbError& e) {
         ShowDbError(s_, e);
         options_.exchange = "MCX";
         options_.chooseDates(DateSelection::AsOnDate);
     }
-    // Adding items to an empty QComboBox makes the first one current. Both are blanked because a
-    // branch or group text acts as a filter, and a new window should start with neither.
-    Combo2->setCurrentText({});
-    Combo3->setCurrentText({});
     bindOptions();
     showOptions();
 }
@@ -116,6 +138,11 @@
     Command2 = captionButton(this, "Command2", "&Dos Print(F12)");
     Command3 = captionButton(this, "Command3", "E&xport(F7)");
     Command7 = captionButton(this, "Command7", "E-&Mail");
+    QPushButton* reset = captionButton(this, kResetButton, "&Reset", "Back to the opening settings");
+    reset->setAutoDefault(false);
+    // A click leaves the focus where it is, so a half-typed date is replaced and not first refused
+    // for being left.
+    reset->setFocusPolicy(Qt::TabFocus);
     Command4 = captionButton(this, "Command4", "&Exit");
     Command5 = captionButton(this, "Command5", "F3");
     Command6 = captionButton(this, "Command6", "F4");
@@ -161,13 +188,18 @@
     addPickersRow(top, row, Command6, Command8);
     layout->addLayout(top);
     addOrderAndOptions(layout, {Check1, Check2, Check3, Check4, Check5, Check6, Check7, Check8, Check9}, 5);
-    addButtonRow(layout, {Command1, Command2, Command3, Command7, Command4});
+    addButtonRow(layout, {Command1, Command2, Command3, Command7, resetButton(this), Command4});
 }
 
 void Conetpos_ActQty::bindOptions() {
     bindBoxes();
     connectButtons({.view = Command1, .dosPrint = Command2, .exportFile = Command3, .mail = Command7,
                     .exit = Command4, .clientHelp = Command5, .contractHelp = Command6, .symbolHelp = Command8});
+    // options_ is assigned only after every read has succeeded, so a database error leaves the
+    // entered settings as they are.
+    connect(resetButton(this), &QPushButton::clicked, this, [this] {
+        if (RunShowingDbError(s_, [this] { options_ = openingOptions(s_, Combo2, Combo3); })) showOptions();
+    });
 }
 
 // Leaves `r` untouched unless the run succeeded. The template argument is written out because a
